The exit question reads the same in the menu and in the middle of a level, so a player who presses close by mistake gets no hint that a level is still open. When the level is neither won nor lost, the question should say so.

UpdatePopUpStatus looks up a Purpose and copies its description into the dialog unconditionally. The "Exit" row has one description, "DO YOU WANT TO QUIT THE GAME?", so the wording cannot depend on where the question is asked. This matters because the window's close button goes through the same exit question, and it can be pressed during a level. The level controller already knows whether its level is decided: MainManager::outcome() is None until the score target is met or a failure begins.

I give Purpose an optional second description and fill it only for "Exit". It defaults to null, so the "Privacy" row next to it, like any row that leaves it out, keeps its present wording. A separate "Exit" variant with its own value would be worse, because purpose_ takes p->val and the window's close button relies on "Exit" to recognise a second press. Choosing the text in OnWindowClose would miss an exit question opened in any other way, whereas UpdatePopUpStatus is where the description is written.

The choice has to be made at each opening, since the outcome can change between two questions in the same scene. I require a live, active MainManager as well as Outcome::None, so a menu scene without a controller gets the plain question. Once the outcome is Won or Lost, the plain question returns too, even if the end panel has not appeared yet. Pausing probably leaves the outcome at None, so a paused level should still count as unfinished, which is what the player would expect.

With an active controller at Outcome::None, "Exit" gives "DO YOU WANT TO QUIT THE GAME?" today and will give "THIS LEVEL IS NOT FINISHED. DO YOU WANT TO QUIT THE GAME?". With Outcome::Won, it gives the short question both before and after. A test should pin both cases, the menu case, and "Privacy" asked during an unfinished level, which keeps its own description. The longer sentence still has to be checked against the width of the description text in the level scene.

@@ -41,6 +41,9 @@
   const char* description;
   const char* yes;
   const char* no;
+  // Shown instead of description while a level is neither won nor lost; null where the question
+  // is the same everywhere.
+  const char* unfinishedLevel = nullptr;
 };
 
 // The yes and no strings must match the branches in onMainButtonClicked letter for letter. A new
@@ -50,7 +53,8 @@
     {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", "RateYes", "RateNo"},
     {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", "MoreYes", "MoreNo"},
     {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", "PrivacyYes", "PrivacyNo"},
-    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo"},
+    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", "ExitYes", "ExitNo",
+     "THIS LEVEL IS NOT FINISHED. DO YOU WANT TO QUIT THE GAME?"},
 }};
 
 // Matches the whole text, case included, so "RateYes" does not find "Rate". The pointer refers to
@@ -150,7 +154,14 @@
   if (!p) return;
   purpose_ = p->val;
   if (heading) heading->text = p->heading;
-  if (description) description->text = p->description;
+  if (description) {
+    // Looked up at each opening, because the level may be decided between two questions. The menu
+    // has no level controller and gets the plain description.
+    const MainManager* level = MainManager::Instance.Get();
+    const bool unfinished =
+        level && level->isActiveAndEnabled() && level->outcome() == MainManager::Outcome::None;
+    description->text = unfinished && p->unfinishedLevel ? p->unfinishedLevel : p->description;
+  }
   // Scene-bound handlers (sounds and the like) stay; only the previous purpose's go.
   engine::Ref<PopUpManager> self(this);
   const std::string yesVal = p->yes, noVal = p->no;
